A save of the remote password that goes wrong can cost the user the old password. `SaveRemotePassword` writes `OM_Password` and `OM_Password_Check` independently, so if one write fails, the profile holds a text and a check that do not belong together, and neither password reads back. It also returns true when the new password was stored without a usable check and cannot be read later. A failed write should leave the previous password readable, as long as the profile still accepts writes. A password that would not read back should be refused, with false returned and nothing written.

`SaveRemotePassword` builds the stored form, writes the cipher text to `OM_Password`, then writes the check to `OM_Password_Check` whatever the first write returned. The result is true only when both writes succeed, so the caller does hear of a failure. The trouble is what the failure leaves behind. The two values only mean something together: `LoadRemotePassword` accepts a non-empty text only when its decryption matches its check.

Suppose "alpha" is stored and the user saves "bravo". If the text write fails and the check write succeeds, the profile holds the cipher text of "alpha" beside the check of "bravo". The function returns false, which suggests that nothing changed, yet the next `ReadRemotePassword` returns false with `RemotePasswordFault::WrongKey`, and "alpha" is lost. If the text write succeeds and the check write fails, the mismatch is the other way round and the outcome is the same.

The second case is a save that claims success. The header allows `check` to be empty when the hash could not be made. The present lines write that empty check like any other, both writes succeed and the function returns true. The next read cannot match a non-empty text against an empty check, so it reports `WrongKey`. The preference page takes the negated return value as its failure flag, so it sees no failure here, although the old password is already overwritten.

For the writes, I put the check first and remember the one it replaces. If the check write fails, I return before the text is touched, so the old pair is intact. If the text write fails, the old text still stands and I write the old check back. With "alpha" and "bravo" the profile ends up with the text and the check of "alpha" again, and the save still returns false. Keeping the present order and restoring the text would be weaker: `OM_Password` may hold a value that is not text, which `ReadRemotePassword` reports as `NotText`, and I could not restore that through a string write. The check has no such distinction, because the read takes it with an empty default, so an absent check and an empty one mean the same.

For the unreadable password, I try the read before writing anything. The trial takes the two wide strings that would go into the profile, converts them back to 8-bit text and calls `LoadRemotePassword`. This covers a missing check, and also a cipher text that does not survive the conversion through the ANSI code page. Testing only for an empty `check` would be shorter, but it would miss the second case. The conversion back sits in one helper that `ReadRemotePassword` uses too, so the trial and the real read cannot drift apart.

I also compare the result of the trial with the password, because an empty text counts as a successful read of no password. The comparison has to use the password cut to `kRemotePasswordLimit`: a password of 300 bytes is stored as its first 256, and such a save must keep returning true. An empty password gives two empty strings, reads back as empty and is still written, which is how a password is removed.

Some limits remain. If putting the old check back fails as well, the pair stays mismatched, and I see no remedy with two separate values; the caller still gets false. Each save of a non-empty password now also decrypts once and fetches the storage key a second time, which should not matter for something done from a settings page. The value names and the stored format stay as they are, so existing profiles keep working. Since the names now occur in more places, I give them constants beside `kGeneral`.

A test should pin down that an ordinary password, an empty one and one longer than 256 bytes all save with true and read back. A save against a profile that refuses writes should return false and leave the earlier password readable once the profile is reachable again. Making just one of the two writes fail probably needs a substitute for the profile functions, so I would check that path by reading the code unless the tests already have such a means.

@@ -10,6 +10,8 @@
 namespace {
 
 const wchar_t kGeneral[] = L"general";
+const wchar_t kPassword[] = L"OM_Password";
+const wchar_t kPasswordCheck[] = L"OM_Password_Check";
 const int kPrefixLength = 4;
 
 // Acquired once and kept for the run: an acquisition costs milliseconds, and every
@@ -47,6 +49,26 @@
     char text[33];
     RandomText(text, 32);
     return text;
+}
+
+// The stored form from the two profile values, which are wide text there.
+StoredRemotePassword FromProfile(const CString& text, const CString& check) {
+    StoredRemotePassword stored;
+    stored.text = CStringA(text);
+    stored.check = CStringA(check);
+    return stored;
+}
+
+// Writes both values, or leaves the stored password as it was. The check goes first: an
+// absent one reads like an empty one, so the old check can always be put back as text.
+// The old password value may be no text at all, and is only replaced as the last step.
+bool WritePair(const CString& text, const CString& check) {
+    CString oldCheck;
+    theApp.QueryProfileString(kGeneral, kPasswordCheck, oldCheck);
+    if (!theApp.WriteProfileString(kGeneral, kPasswordCheck, check)) return false;
+    if (theApp.WriteProfileString(kGeneral, kPassword, text)) return true;
+    theApp.WriteProfileString(kGeneral, kPasswordCheck, oldCheck);
+    return false;
 }
 
 }  // namespace
@@ -92,24 +114,28 @@
 
 bool SaveRemotePassword(const CStringA& password) {
     const StoredRemotePassword stored = StoreRemotePassword(password);
-    const bool text = theApp.WriteProfileString(kGeneral, L"OM_Password", CString(stored.text));
-    return theApp.WriteProfileString(kGeneral, L"OM_Password_Check", CString(stored.check)) && text;
+    const CString text(stored.text);
+    const CString check(stored.check);
+    // Tried before anything is written: without a check, or with a text that the code page
+    // changes, the new password would be lost and the old one overwritten.
+    CStringA back;
+    if (!LoadRemotePassword(FromProfile(text, check), back)) return false;
+    if (back != password.Left(kRemotePasswordLimit)) return false;
+    return WritePair(text, check);
 }
 
 bool ReadRemotePassword(CStringA& password, RemotePasswordFault* fault) {
     if (fault) *fault = RemotePasswordFault::None;
     CString text;
-    const CWinApp::ProfileRead read = theApp.QueryProfileString(kGeneral, L"OM_Password", text);
+    const CWinApp::ProfileRead read = theApp.QueryProfileString(kGeneral, kPassword, text);
     if (read != CWinApp::ProfileRead::Text && read != CWinApp::ProfileRead::Absent) {
         // Read as no password, it would open the server to changes from anyone.
         password = UnknownKey();
         if (fault) *fault = RemotePasswordFault::NotText;
         return false;
     }
-    StoredRemotePassword stored;
-    stored.text = CStringA(text);
-    stored.check = CStringA(theApp.GetProfileString(kGeneral, L"OM_Password_Check", L""));
-    const bool readBack = LoadRemotePassword(stored, password);
+    const CString check = theApp.GetProfileString(kGeneral, kPasswordCheck, L"");
+    const bool readBack = LoadRemotePassword(FromProfile(text, check), password);
     if (!readBack && fault) *fault = RemotePasswordFault::WrongKey;
     return readBack;
 }
